Destroyed objects stay usable until the Destroy phase, and UIManager still counts them as present. If a layout change clears an open fail or success popup and the same popup is requested again in that frame, the request is dropped and the player ends up with no result screen. A new UIManager likewise destroys itself in favour of one that is already being destroyed, which leaves no manager. Both cases should treat the outgoing object as gone. Repeated requests must still give one live popup, reachable through its Instance after the call. Pause popup behaviour stays as it is.

ShowFailUI and ShowSuccScreen both decide whether to create a popup by testing the screen's static Instance. Instance is an engine::Ptr, which turns null only when the object is really destroyed. World::Destroy merely marks the object and leaves the work to the Destroy phase of the current frame, or of the next frame when it is called outside one. Between those two moments Instance is non-null although the popup has already been given up.

The header comment of this code says that the layout methods empty the Popup layer and that a popup has to be opened after the layout change to survive it. GamePlay calls ShowResultUI as well as ShowFailUI and ShowSuccScreen, so that order is the intended one. The promise fails when a popup of the same class was in the layer: the layout change condemns it, the following request sees a non-null Instance and creates nothing, and the Destroy phase then removes the only copy.

Take a fail popup A that is open when ShowResultUI and then ShowFailUI run in one frame. Under the present lines FailScreen::Instance is still A, so CreatePopup is skipped, and after the frame the layer holds no fail popup. Under the new lines A is recognised as going, a popup B is created, and after the frame B is the one fail popup in the layer.

Awake has the same flaw. It compares Instance with this and, if another manager is there, destroys its own object. If manager M1 is already condemned when M2 wakes up, M2 condemns itself too, and once the frame ends both are gone and Instance is null. With the new condition M2 takes over Instance. M1's later destruction does not disturb that, because the Ptr now refers to M2, and as far as I know UIManager has no destruction hook that resets it. When M1 is not being destroyed, M2 still gives way as it does today.

The test for "going" cannot look at one object only. Destroy sets destroyPending on the object it is given, and a manager or screen may sit below a condemned parent without carrying the flag itself. IsGoing therefore walks from the object up through parentObject and answers true as soon as one of them is pending. The walk is a few steps long and runs only when a manager wakes or a result popup is requested, so its cost does not matter.

Skipping a condemned Instance is not enough for the popups. UISingletonScreen clears Instance in OnDestroy even when it already refers to a newer copy. In the example, A's destruction sets FailScreen::Instance to null while B is on screen. A check on Instance alone would let the next ShowFailUI add a second popup beside B. LiveScreen therefore looks at Instance first and, if that is null or going, searches the children of the Popup layer for a screen of the wanted class that is not going.

When the search finds such a screen, LiveScreen also writes it back to T::Instance. A caller probably reaches for FailScreen::Instance right after ShowFailUI, since FailScreen expects GamePlay to set IsArrive just after creation. Without the write-back, a repeated call would correctly create nothing but leave that caller with a null pointer. Between A's destruction and the next request Instance can still be null; that comes from the screen base class, and changing it there is a separate matter.

The obvious alternative is to call DestroyImmediate on the outgoing popup before creating the new one, so that its OnDestroy runs first. I don't want that here. The request could come from code running on the popup itself, and I would also have to check how the world treats an object that is already queued for destruction. Postponing the new popup until the old one is gone is no better, because callers probably need the screen as soon as the call returns.

ShowPausedScreen keeps its plain Instance check on purpose. PausedScreen freezes game time while it is open and has its own OnDestroy, which probably lets time run again. If a new pause popup were opened while the old one is going, the old one's destruction would then restart the clock beneath the new one. Ignoring the request is the safer result, and both the comment beside the check and the header comment should say so, or the next reader will take it for an oversight.

Ordinary requests give what they give now. With no fail popup at all, Instance is null, the search finds nothing and CreatePopup runs. With a live one, LiveScreen returns it from the first check without looking at the layer. The search also needs no new guard for Popup, because it reads the layer only when Instance is null or going. In the null case the present code goes on to create a popup under that same layer anyway.

A test should open the fail popup, call ShowResultUI and ShowFailUI without a step in between, then step once and expect one fail popup in the layer that is not the first. A further ShowFailUI should leave the count at one and make FailScreen::Instance that popup. The same sequence applies to ShowSuccScreen. For Awake, the test destroys the current manager's object, creates another manager before the next step, and expects Instance to be the second one after it; a variant that destroys a parent of the first manager covers the upward walk.

@@ -2,7 +2,9 @@
  * Switches between the hall, game and result layouts by activating resident screens, and creates
  * popups under the Popup layer. The three layout methods also empty that layer, so a popup has to
  * be opened after the layout change to survive it. Resident screens are only hidden and keep their
- * state; popups are destroyed.
+ * state; popups are destroyed. Destroyed objects stay usable until the Destroy phase; a manager, a
+ * fail popup or a success popup in that state counts as gone here, while a pause popup in that
+ * state still keeps a new one from opening.
  */
 #include "ui/ui_manager.h"
 
@@ -24,11 +26,38 @@
 void Show(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
 }
+
+// Whether the object goes in the coming Destroy phase, by itself or together with an ancestor.
+// Destroy marks only the object it is given, so the ancestors have to be asked too.
+bool IsGoing(const engine::GameObject* o) {
+  for (; o; o = o->parentObject())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// The screen of class T that stays open, or null when there is none or it is going.
+// T::Instance alone does not tell: it still names a screen that is going, and the destruction of
+// that screen clears it even when a newer one has taken its place. The layer is searched for the
+// newer one then, and T::Instance is set to it again for the callers that use it.
+template <class T>
+T* LiveScreen(const engine::Transform* layer) {
+  if (T* current = T::Instance; current && !IsGoing(current->gameObject())) return current;
+  for (engine::Transform* c : layer->children()) {
+    engine::GameObject* o = c->gameObject();
+    if (IsGoing(o)) continue;
+    if (T* screen = o->GetComponent<T>()) {
+      T::Instance = screen;
+      return screen;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void UIManager::Awake() {
   // The first live manager wins: a later copy destroys its own object and leaves Instance alone.
-  if (UIManager* live = Instance; live && live != this) {
+  // A manager that is going is not live: giving way to it would leave none after this frame.
+  if (UIManager* live = Instance; live && live != this && !IsGoing(live->gameObject())) {
     world().Destroy(gameObject());
     return;
   }
@@ -76,16 +105,20 @@
 
 void UIManager::ShowFailUI() {
   Show(GameScreen, false);
-  // A repeated call while the popup is alive adds no second one.
-  if (!FailScreen::Instance) CreatePopup(FailScreenPrefab);
+  // A repeated call while the popup is alive adds no second one. A popup that a layout change has
+  // just cleared does not count, or the player would be left without a result screen.
+  if (!LiveScreen<FailScreen>(Popup->transform())) CreatePopup(FailScreenPrefab);
 }
 
 void UIManager::ShowSuccScreen() {
   Show(GameScreen, false);
-  if (!SuccScreen::Instance) CreatePopup(SuccScreenPrefab);
+  // As in ShowFailUI: only a popup that stays open stands in the way of a new one.
+  if (!LiveScreen<SuccScreen>(Popup->transform())) CreatePopup(SuccScreenPrefab);
 }
 
 void UIManager::ShowPausedScreen() {
+  // Here a popup that is going does block a new one. The pause popup controls game time, and the
+  // old one's destruction would come after the new one's creation and could undo its freeze.
   if (!PausedScreen::Instance) CreatePopup(PausedScreenPrefab);
 }
 
